The curve evaluation benchmarks build curves whose interior knots are all distinct, so they never time a knot vector with repeated interior values. Curves joined from Bezier pieces have exactly such knots, and there the span search and the running span meet empty spans. Add single-call and sweep timings for non-rational and rational curves of orders 4 and 6, with interior knots repeated twice and order - 1 times. Each new result should show how many non-empty spans its curve has, and a failed evaluation must not appear as a timing. Existing benchmarks keep their names, arguments and curves.

The interior knots come from one loop in the `BenchCurve` constructor, which pushes `v += step(rng)` for every `i` from `k` to `n - 1`. The steps lie in [0.5, 1.5], so each interior knot is strictly larger than the one before it. The comment above the constructor says the same: all interior knots are distinct. Every benchmark case built on this struct therefore runs on a curve where no interior span is empty.

That leaves out a common shape of input. A curve joined from Bezier pieces carries each interior knot order - 1 times, and a knot repeated twice is also ordinary where smoothness is reduced by one. On such a vector most consecutive knot pairs in the interior enclose nothing. A span search has to land on the non-empty pair, and a running span has to step over several empty ones at each break. Neither cost shows up in the present figures.

The generator is the right place for the difference, because everything else about the curve can stay as it is. I give the constructor a fourth parameter `mult` with default 1, and the loop now raises `v` only when `(i - k) % mult == 0`, pushing the current value every time. The number of knots does not change, so the constructor still produces n + k of them for any `mult`.

The default has to reproduce today's curves exactly, or old and new timings would no longer be comparable. With `mult` equal to 1 the remainder is always 0, so `step(rng)` is drawn once per interior knot, in the same order, and added to the same running `v`. The knots come out bit for bit the same, and the generator is in the same state when the loop ends. With a larger `mult` fewer steps are drawn, so anything drawn from `rng` afterwards differs between multiplicities. That is acceptable, since those values are only random filler.

Take order 4 with 1000 poles. The present loop draws 996 steps for 996 interior knots, which gives 997 non-empty spans once the final step is counted. With `mult` equal to 3 the new loop draws 332 steps and repeats each value three times, giving 333 non-empty spans. The sweep's 100000 parameters then fall about 300 to a span instead of about 100. With 100000 poles the contrast matters more: 99997 spans with about one parameter each become 33333 spans with about three each.

Because the number of parameters per span changes so much, a bare time per point would be easy to misread. A sweep can get cheaper with repeated knots simply because there are fewer real spans to enter. I therefore count the non-empty spans in a `spans` member while the knots are built. It starts at 1 for the last span, the one that ends at the final knots, and each rise in the loop adds one. The new benchmarks print it as a label such as `spans:333`.

I considered a user counter instead of a label, next to `ns_per_point`. Google Benchmark's CSV reporter expects the same set of counters across runs, so a counter present only in the new cases could break that output, and adding it to the old cases would alter their results. A label is an optional text field of its own, so it avoids both problems. It needs `std::to_string`, hence the `<string>` header.

Adding a fifth argument to the existing benchmarks would have been shorter, but the arguments are part of each benchmark's printed name. Saved results and filters that use the current names would stop matching. So the timing bodies become `time_random` and `time_sweep`, which take a ready curve, and `BM_CvevalRandom` and `BM_CvarrevalSweep` become thin functions that build the default curve and call them. The new `BM_CvevalMult` and `BM_CvarrevalMult` do the same with the multiplicity from `state.range(4)`. Their names do not begin with either old name, so a filter on a full old name does not pick them up.

The bodies currently drop the status word. For curves of a kind this benchmark has never built, that is a risk: if the evaluator refused the record, the quick error return would be reported as a very good time. The bodies now return `rc`, and `finish_mult` turns any value other than `BSSUCC` into `SkipWithError`. A refused knot vector should fail on every call, so the status of the last call is enough to notice it. I prefer that to a test inside the timed loop, which would add work to the old measurements. The two existing benchmarks go on ignoring the status.

The new argument list stays smaller than the full grid. It uses orders 4 and 6, both kinds, 1000 and 100000 poles, derivative counts 0 and 2, and multiplicities 2 and `k - 1`, which makes 32 cases per benchmark. I leave out 10 poles because order 6 has only four interior knots there, too few for even one group of five.

The last group can be short when `mult` does not divide n - k. Order 6 with 1000 poles and multiplicity 5 has 994 interior knots: 198 full groups and one of four, so 199 distinct values and 200 spans. That is still a valid knot vector, since a smaller multiplicity is always allowed. No interior value can reach multiplicity k, because the largest `mult` in use is `k - 1` and the first interior knot always rises above the leading zeros. Likewise, the final step separates the last interior group from the closing knots.

Three things are worth confirming on a run. The old benchmarks should list the same names and arguments as before. The labels should read 333 and 499 spans for order 4 with 1000 poles at multiplicities 3 and 2. Finally, none of the new cases should be reported as skipped; if one is, the evaluator is rejecting repeated interior knots, and that is a finding in its own right rather than a number to record.

@@ -1,11 +1,15 @@
 // Curve evaluation speed: single calls at random parameters (span search, the
 // span's knot differences and de Boor's triangle each time) and sweeps over 1e5
 // sorted parameters (running span, knot differences reused within a span).
-// Arguments: order, rational (0/1), number of poles, derivatives d.
+// The Mult benchmarks time both on curves with repeated interior knots, as in
+// curves joined from Bezier pieces, where empty spans lie between the others.
+// Arguments: order, rational (0/1), number of poles, derivatives d; the Mult
+// benchmarks add mult, the number of times each interior knot occurs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "knotwork.h"
@@ -15,16 +19,24 @@
 struct BenchCurve {
   std::vector<double> poles, knots, weights;
   BScurve cv{};
+  int spans = 1;  // non-empty knot spans; the constructor adds one per distinct interior knot
   // Knots: k zeros, then n - k interior knots rising by steps in [0.5, 1.5], then k copies of one
-  // more step. That makes n + k knots, with all interior ones distinct.
-  BenchCurve(int k, int n, bool rational) {
+  // more step. That makes n + k knots. Each interior value occurs mult times (the last one fewer
+  // times when mult does not divide n - k), so with mult = 1 all interior knots are distinct.
+  BenchCurve(int k, int n, bool rational, int mult = 1) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coord(-1.0, 1.0), w(0.5, 2.0), step(0.5, 1.5);
     poles.resize(3 * n);
     for (double &c : poles) c = coord(rng);
     for (int i = 0; i < k; ++i) knots.push_back(0.0);
     double v = 0.0;
-    for (int i = k; i < n; ++i) knots.push_back(v += step(rng));
+    for (int i = k; i < n; ++i) {
+      if ((i - k) % mult == 0) {
+        v += step(rng);
+        ++spans;
+      }
+      knots.push_back(v);
+    }
     v += step(rng);
     for (int i = 0; i < k; ++i) knots.push_back(v);
     if (rational) {
@@ -64,9 +76,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points_per_iteration));
 }
 
-void BM_CvevalRandom(benchmark::State &state) {
-  const int k = static_cast<int>(state.range(0));
-  BenchCurve c(k, static_cast<int>(state.range(2)), state.range(1) != 0);
+// The timing bodies return the status of the last evaluation call.
+BSrc time_random(benchmark::State &state, BenchCurve &c) {
   const int d = static_cast<int>(state.range(3));
   const auto pars = c.parameters(4096, false);
   // 3 (d + 1) doubles, at most 9 for d up to 2.
@@ -80,11 +91,10 @@
     i = (i + 1) & 4095;
   }
   per_point(state, 1.0);
+  return rc;
 }
 
-void BM_CvarrevalSweep(benchmark::State &state) {
-  const int k = static_cast<int>(state.range(0));
-  BenchCurve c(k, static_cast<int>(state.range(2)), state.range(1) != 0);
+BSrc time_sweep(benchmark::State &state, BenchCurve &c) {
   const int d = static_cast<int>(state.range(3));
   const int count = 100000;
   const auto pars = c.parameters(count, true);
@@ -96,6 +106,50 @@
     benchmark::DoNotOptimize(out.data());
   }
   per_point(state, count);
+  return rc;
+}
+
+// A curve the library refuses fails on every call, so the last status tells.
+void finish_mult(benchmark::State &state, const BenchCurve &c, BSrc rc) {
+  if (rc != BSSUCC) {
+    state.SkipWithError("evaluation failed on repeated interior knots");
+    return;
+  }
+  state.SetLabel("spans:" + std::to_string(c.spans));
+}
+
+void BM_CvevalRandom(benchmark::State &state) {
+  const int k = static_cast<int>(state.range(0));
+  BenchCurve c(k, static_cast<int>(state.range(2)), state.range(1) != 0);
+  time_random(state, c);
+}
+
+void BM_CvarrevalSweep(benchmark::State &state) {
+  const int k = static_cast<int>(state.range(0));
+  BenchCurve c(k, static_cast<int>(state.range(2)), state.range(1) != 0);
+  time_sweep(state, c);
+}
+
+void BM_CvevalMult(benchmark::State &state) {
+  const int k = static_cast<int>(state.range(0)), mult = static_cast<int>(state.range(4));
+  BenchCurve c(k, static_cast<int>(state.range(2)), state.range(1) != 0, mult);
+  finish_mult(state, c, time_random(state, c));
+}
+
+void BM_CvarrevalMult(benchmark::State &state) {
+  const int k = static_cast<int>(state.range(0)), mult = static_cast<int>(state.range(4));
+  BenchCurve c(k, static_cast<int>(state.range(2)), state.range(1) != 0, mult);
+  finish_mult(state, c, time_sweep(state, c));
+}
+
+void mult_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"order", "rational", "poles", "d", "mult"});
+  // Double knots and Bezier-like knots (k - 1 times): 2 × 2 × 2 × 2 × 2 gives 32 cases.
+  for (int k : {4, 6})
+    for (int r : {0, 1})
+      for (int n : {1000, 100000})
+        for (int d : {0, 2})
+          for (int m : {2, k - 1}) b->Args({k, r, n, d, m});
 }
 
 void curve_args(benchmark::internal::Benchmark *b) {
@@ -111,3 +165,5 @@
 
 BENCHMARK(BM_CvevalRandom)->Apply(curve_args);
 BENCHMARK(BM_CvarrevalSweep)->Apply(curve_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CvevalMult)->Apply(mult_args);
+BENCHMARK(BM_CvarrevalMult)->Apply(mult_args)->Unit(benchmark::kMicrosecond);
